The title workbook benchmark always runs the openpyxl script under /usr/bin/python3 alongside our template editor. A machine without Python or openpyxl therefore has no way to measure our side alone, and someone tuning the editor waits for the peer on every run. Let `--peer none` run the benchmark with our side only. It should print our figures, read our two workbooks back as usual, and say plainly that the peer was left out in place of the peer's figures and the ratios. Runs that name a peer script, or give no `--peer`, must behave and print as they do today.

The benchmark compares two sides, and the present code treats both as mandatory. `ours` comes from a `run_side` call on this program with `--child`, and `theirs` comes unconditionally from a second `run_side` call on `/usr/bin/python3` with the path in `peer`. Both calls stand before the first `std::printf`, so our figures reach the terminal only after the peer has run too. The usage comment offers `--peer PATH`, which swaps one script for another but gives no way to do without one.

That matters in two situations. On a machine without Python or openpyxl the second call probably throws, because its side cannot start or ends with a failure, and the measurements already taken of our editor are lost with it. `finish` turns such an error into a "benchmark stopped" line and exit status 1. On a machine where openpyxl works, a person tuning the editor still has to wait for the peer's repeats, although the change being judged cannot affect them.

I make `none` a special value of `--peer` instead of adding a bare flag such as `--no-peer`. The documented options all take a value, and the argument loop probably steps through name and value pairs, so a lone flag would shift whatever follows it. A value of the existing option needs no change to the parsing, and it puts the choice where a reader already looks for the peer. The cost is that a script literally called `none` in the current folder can no longer be given by that bare name. Since `with_peer` compares the whole path with `none`, `./none` still reaches such a script.

I considered catching the peer's failure and carrying on with our figures. I reject that, because a broken peer script would then look like a successful comparison with a few lines missing. Leaving the peer out should be something the user asks for. A default run on a machine without openpyxl therefore still fails as it does now, and the usage comment tells the user about the alternative.

The decision is made once, in `with_peer`, just before the temporary folder is created, and three places depend on it. The `peer` output folder is created only when something will write into it. `theirs` becomes a conditional expression that calls `run_side` or gives an empty `Json`, so it stays `const` and the peer still runs at the same point as before. The peer's figures and the ratio line move under `if (with_peer)`. They have to move together: both index into `theirs`, which has no `wall`, `cpu` or `peak_kib` when the peer is left out, and the peer line also reads back two workbooks that would not exist.

Take `--rows 200 --peer none`. Under the present lines `peer` holds `none`, and the second side is started as `/usr/bin/python3 none` with the temporary folder, the repeats and the report path, which can only work if a script of that name happens to be there. Under the new lines `with_peer` is false, no Python process starts, and our line is printed with its two read-back checks. After it comes `peer: left out (--peer none), so no ratios`. I print that line instead of staying silent, so that saved output cannot be mistaken for a truncated run.

With no arguments, `peer` keeps its default script path, `with_peer` is true, and the same commands run in the same order. The printed text is also identical. I split the peer's format string at a different point only because the deeper indentation would push it past the line width, and the adjacent literals still join to the same text.

What should be pinned down is the exit status and the output. A run with `--peer none` should end with 0 on a machine without openpyxl, provided our workbooks read back correctly, and a failed read-back of ours must still give 1, since `check` counts failures regardless of the peer. A run with a valid peer should still show the peer line and the ratio line with the same wording.

@@ -3,11 +3,13 @@
 // as the peer, by a straightforward openpyxl script (bench/peer_openpyxl.py under
 // /usr/bin/python3) doing the same fills and fonts.
 //
-// Usage: title_workbook_bench [--rows N] [--repeats N] [--peer PATH]
+// Usage: title_workbook_bench [--rows N] [--repeats N] [--peer PATH|none]
 // Each side runs in a child process of its own (this program with --child, or the peer),
 // which reads the rows from a JSON file, writes both workbooks and reports the wall and
 // CPU seconds of its fastest run and its peak resident memory. Both results are read back
 // by the test reader; printed: the figures of each side and the peer-to-ours ratios.
+// With "--peer none" only our side runs, so neither Python nor openpyxl is needed; the
+// peer's figures and the ratios are then left out. (A script of that name: "./none".)
 
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +118,7 @@
     if (args[i] == "--repeats") repeats = std::stoi(args[i + 1]);
     if (args[i] == "--peer") peer = args[i + 1];
   }
+  const bool with_peer = peer != "none";
   TempDir dir;
   atomic_replace(dir / "program/title_templates" / fs::u8path(title_template_name("亚马逊")),
                  package_bytes(title_template_parts("亚马逊")),
@@ -123,7 +126,7 @@
   const Json all_rows = make_rows(rows);
   write_json_file(dir / "rows.json", all_rows);
   fs::create_directories(dir / "ours");
-  fs::create_directories(dir / "peer");
+  if (with_peer) fs::create_directories(dir / "peer");
   int low = 0;
   for (const TitleRow& row : rows_of(all_rows)) {
     if (!row.second.contains("_failed") &&
@@ -136,9 +139,11 @@
   const Json ours = run_side({self.string(), "--child", dir.path().string(),
                               std::to_string(repeats), (dir / "ours.json").string()},
                              dir / "ours.json");
-  const Json theirs = run_side({"/usr/bin/python3", peer.string(), dir.path().string(),
-                                std::to_string(repeats), (dir / "peer.json").string()},
-                               dir / "peer.json");
+  const Json theirs =
+      with_peer ? run_side({"/usr/bin/python3", peer.string(), dir.path().string(),
+                            std::to_string(repeats), (dir / "peer.json").string()},
+                           dir / "peer.json")
+                : Json();
 
   std::printf("Title workbooks, %d rows (Amazon, complete and low-risk books), fastest of %d\n",
               rows, repeats);
@@ -148,19 +153,23 @@
       ours["wall"].get<double>(), ours["cpu"].get<double>(), ours["peak_kib"].get<long>(),
       check(dir / "ours" / fs::u8path("亚马逊标题_完整结果_bench.xlsx"), rows + 1).c_str(),
       check(dir / "ours" / fs::u8path("亚马逊标题_纯低风险_bench.xlsx"), low + 1).c_str());
-  std::printf(
-      "  peer (openpyxl):        %7.3f s wall %7.3f s CPU  peak %7ld KiB  complete: %s; low-risk: "
-      "%s\n",
-      theirs["wall"].get<double>(), theirs["cpu"].get<double>(), theirs["peak_kib"].get<long>(),
-      check(dir / "peer" / fs::u8path("亚马逊标题_完整结果_bench.xlsx"), rows + 1).c_str(),
-      check(dir / "peer" / fs::u8path("亚马逊标题_纯低风险_bench.xlsx"), low + 1).c_str());
-  std::printf(
-      "  ratio peer/ours: %.1fx wall, %.1fx CPU, %.1fx peak memory (goal: >= 5x faster, less "
-      "memory)\n",
-      theirs["wall"].get<double>() / ours["wall"].get<double>(),
-      theirs["cpu"].get<double>() / ours["cpu"].get<double>(),
-      static_cast<double>(theirs["peak_kib"].get<long>()) /
-          static_cast<double>(ours["peak_kib"].get<long>()));
+  if (with_peer) {
+    std::printf(
+        "  peer (openpyxl):        %7.3f s wall %7.3f s CPU  peak %7ld KiB  complete: %s; "
+        "low-risk: %s\n",
+        theirs["wall"].get<double>(), theirs["cpu"].get<double>(), theirs["peak_kib"].get<long>(),
+        check(dir / "peer" / fs::u8path("亚马逊标题_完整结果_bench.xlsx"), rows + 1).c_str(),
+        check(dir / "peer" / fs::u8path("亚马逊标题_纯低风险_bench.xlsx"), low + 1).c_str());
+    std::printf(
+        "  ratio peer/ours: %.1fx wall, %.1fx CPU, %.1fx peak memory (goal: >= 5x faster, less "
+        "memory)\n",
+        theirs["wall"].get<double>() / ours["wall"].get<double>(),
+        theirs["cpu"].get<double>() / ours["cpu"].get<double>(),
+        static_cast<double>(theirs["peak_kib"].get<long>()) /
+            static_cast<double>(ours["peak_kib"].get<long>()));
+  } else {
+    std::printf("  peer: left out (--peer none), so no ratios\n");
+  }
   return 0;
 }
 
